The tests for nested controllers can make a controller refuse validation, but they cannot make one fail while it loads or saves. The only failure checked today is a load through a complete wizard, and that test does not say which controllers are still asked afterwards. Please cover a small controller tree in which a child fails to load, a child fails to save, and the parent itself fails to save. For each, pin the raised text and the calls made, and for the child's failures the log line too. Otherwise a half-saved session could go unnoticed.

TNoting is the recording controller of these tests. Its SaveSessionOptions and LoadSessionOptions push "save " or "load " plus the name into the shared list and then return. Validate can be made to answer false through the valid constructor argument, so a refused validation can be staged. Loading and saving have no such switch, which means that a TNoting tree cannot show what happens when one of its members throws.

TDataConvertController does make promises about that case. LoadAllSessionOptions runs the controller before its sub-controllers, logs a failure as "Class: <class>.LoadSessionOptions, <message>" and raises "Can not load session". SaveAllSessionOptions runs the sub-controllers first and raises "Can not save session" likewise. The save half matters more to a user, because a failure there decides which parts of a session have already reached their models.

The existing test AFailingPartNamesItselfInTheLogAndTheCallerSeesCanNotLoadSession plants a text in TTestFieldMapController::FailLoad() and loads a whole wizard. It checks the raised text and the log line, but it compares no list of calls and does not save. I could plant FailSave() in the same way, but a wizard brings many parts with it, and the order I want to pin would be buried among them. Three TNoting objects show the same rule in a handful of entries.

So I give TNoting a public Failure text. When it is empty, nothing changes for a controller that is built as before. When it is set, each load and each save throws an Exception with that text. The note is taken before the throw, as TTestFieldMapController does with its events, so the failing controller still appears in the list and I can see where the walk stopped. A further constructor argument would be the alternative, but one test needs to move the failure from the child to the parent, and a plain member makes that a simple assignment. Validate stays as it is, since valid already covers it.

The new test also needs the global log. The wizard test adds a local TMemoryLogAppender, runs the failing call, removes the appender and then reads the text. Copying that sequence would copy its trap as well, because an appender left registered would be a dangling pointer once the function returns. I therefore move it into LoggedDuring, which takes an action and returns what was logged meanwhile, and the wizard test uses it too. The removal still comes before the text is read, so that test reads the log at the same point as now.

LoggedDuring has one precondition: the action must not let an exception out, or the removal would be skipped. Both callers wrap the failing call in RaisedText inside the action, which meets it. A scope object with a destructor would also survive a stray exception, but then the text would be read while the appender is still registered. I prefer to keep the present order, and the comment on the function states the condition.

Take a parent with the sub-controllers child and last, where child is meant to fail with "child is broken". With the present TNoting there is no way to express this: LoadSessionOptions on child only adds "load child" and returns, so a load would go on to last. With Failure set, LoadAllSessionOptions on the parent should raise "Can not load session" and leave "load parent", "load child". A save after it should raise "Can not save session" and add just "save child", because neither last nor the parent is reached.

The second example moves the failure to the parent by clearing the child's text and setting "parent is broken". Since sub-controllers are saved first, the list becomes "save child", "save last", "save parent", and the caller still gets "Can not save session". This pins that a failing parent does not prevent its children from being saved. That is worth knowing, because nothing in this sequence takes the children's work back.

The log lines need some care with the class name. TNoting has no QM_CLASS, and the message checked just above the new test already reports such a controller as TDataConvertController. I therefore expect "Class: TDataConvertController.LoadSessionOptions, child is broken", and the same with SaveSessionOptions. Adding QM_CLASS would give a nicer name but would break that existing expectation. The header says only "likewise" for the save line, so its exact form is an inference, though a close one.

The checks search for the log lines and do not compare the whole log text. The parent may catch the child's error and log a second line of its own, and I do not want to fix that detail here. The raised text and the list of calls are the same either way. Because TNoting now throws Exception directly, I also include foundation/Exception.h and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 
 #include "WizardTestFixture.h"
+#include "foundation/Exception.h"
 #include "foundation/ULog.h"
 #include "foundation/UMemoryLogAppender.h"
 #include "platform/ui/USpinEdit.h"
@@ -24,6 +25,18 @@
 namespace {
 
 class FrameworkTest : public TWizardTest {};
+
+// What the global log receives while the action runs. The log is given the address of a local
+// appender, which has to be removed again, so the action must not let an exception out; a call
+// that is expected to raise goes through RaisedText.
+template <class TAction>
+std::string LoggedDuring(TAction action) {
+    TMemoryLogAppender log;
+    TLog::Global().AddAppender(&log);
+    action();
+    TLog::Global().RemoveAppender(&log);
+    return std::string(log.GetText());
+}
 
 // The edit is registered with AddControlEvent and the tree is not, so detaching silences the edit
 // alone. Typing "a" while detached records nothing, selecting the node records "tree", and typing
@@ -62,14 +75,22 @@
 public:
     TNoting(std::string name, std::vector<std::string>& notes, bool valid = true)
         : name_(std::move(name)), notes_(notes), valid_(valid) {}
-    void SaveSessionOptions() override { notes_.push_back("save " + name_); }
-    void LoadSessionOptions() override { notes_.push_back("load " + name_); }
+    void SaveSessionOptions() override { NoteOrFail("save "); }
+    void LoadSessionOptions() override { NoteOrFail("load "); }
     bool Validate() override {
         notes_.push_back("validate " + name_);
         return valid_;
     }
 
+    // Raised by each load and save, after its note is taken; an empty text means no failure.
+    std::string Failure;
+
 private:
+    void NoteOrFail(const std::string& call) {
+        notes_.push_back(call + name_);
+        if (!Failure.empty()) throw Exception(Failure);
+    }
+
     std::string name_;
     // A reference, so that several controllers append to one list and their relative order shows.
     // The list must outlive them.
@@ -95,6 +116,31 @@
               "Should inherited InitUIForSubControllers for TDataConvertController");
 }
 
+// A failure ends the walk where it happens: a child that cannot load leaves its later sibling
+// unloaded, and a child that cannot save keeps its sibling and its parent from being saved.
+TEST_F(FrameworkTest, AFailingControllerEndsTheLoadOrSaveOfItsTree) {
+    std::vector<std::string> notes;
+    TNoting parent("parent", notes), child("child", notes), last("last", notes);
+    parent.AddSubController(&child);
+    parent.AddSubController(&last);
+    child.Failure = "child is broken";
+    const std::string log = LoggedDuring([&] {
+        EXPECT_EQ(RaisedText([&] { parent.LoadAllSessionOptions(); }), "Can not load session");
+        EXPECT_EQ(RaisedText([&] { parent.SaveAllSessionOptions(); }), "Can not save session");
+    });
+    EXPECT_EQ(notes, (std::vector<std::string>{"load parent", "load child", "save child"}));
+    // TNoting declares no class name of its own, so the log gives that of its base.
+    EXPECT_NE(log.find("Class: TDataConvertController.LoadSessionOptions, child is broken"), std::string::npos);
+    EXPECT_NE(log.find("Class: TDataConvertController.SaveSessionOptions, child is broken"), std::string::npos);
+
+    // The parent is saved last, so its own failure comes when the children are saved already.
+    child.Failure.clear();
+    parent.Failure = "parent is broken";
+    notes.clear();
+    EXPECT_EQ(RaisedText([&] { parent.SaveAllSessionOptions(); }), "Can not save session");
+    EXPECT_EQ(notes, (std::vector<std::string>{"save child", "save last", "save parent"}));
+}
+
 TEST_F(FrameworkTest, PackagesNameTheMissingControlAndTheWrongClass) {
     TSimpleSummaryDlg page;
     // Deleting a Qt widget takes it out of its parent, so the binding then meets a page without
@@ -127,15 +173,11 @@
 TEST_F(FrameworkTest, AFailingPartNamesItselfInTheLogAndTheCallerSeesCanNotLoadSession) {
     auto options = Types("TxtToTbl");
     auto wizard = TConvertSessionUIFactory::NewWizard(*options);
-    TMemoryLogAppender log;
-    // The global log is given the address of a local appender, so the appender has to be removed
-    // before the test ends. RaisedText catches the exception, which lets the removal run.
-    TLog::Global().AddAppender(&log);
     TTestFieldMapController::FailLoad() = "Column 3 is not in the file.";
-    const std::string message = RaisedText([&] { wizard->ViewConfiguration->FormMapper->LoadAll(); });
-    TLog::Global().RemoveAppender(&log);
-    EXPECT_EQ(message, "Can not load session");
-    EXPECT_NE(log.GetText().find("Class: TTestFieldMapController.LoadSessionOptions, Column 3 is not in the file."),
+    const std::string log = LoggedDuring([&] {
+        EXPECT_EQ(RaisedText([&] { wizard->ViewConfiguration->FormMapper->LoadAll(); }), "Can not load session");
+    });
+    EXPECT_NE(log.find("Class: TTestFieldMapController.LoadSessionOptions, Column 3 is not in the file."),
               std::string::npos);
 }
 
